The page-saving tests check characters closely but say little about the rest of a file's format. The pages they save use CR LF and have no byte order mark, so a save that rewrote an LF or CR file with CR LF, or lost the mark, would pass unnoticed. Cover files with LF and CR breaks, files that mix styles, text typed or pasted with its own breaks, and UTF-8 files with a mark. Include the saves that write character references or convert to UTF-8. A silent format change would spoil a user's file for other tools.

The tests compare saved bytes, and those bytes carry three properties: the character encoding, the line-break style and, for some UTF-8 files, a byte order mark. The program models all three. `FileFormat` holds a `TextEncoding`, which has `Utf8Bom` as its own value, and a `LineEnd` of `CrLf`, `Lf` or `Cr`. The rows of `authorNameRoundTripsInEveryEncoding_data` vary only the first property.

The gap comes from the input data. The UTF-8 row passes the result of `page` straight in, and `page` probably ends its lines in CR LF throughout, which I still have to confirm. CR LF is also the default `lineEnd` of `FileFormat` and the form in which the editor buffer keeps every break. A save that ignored the style read from the file would therefore write the same bytes as a correct one, and no row would notice.

One check even relies on that coincidence. After the conversion to UTF-8, the typed-character test compares `QString::fromUtf8(saved)` with `w.text()`. For a CR LF file the two are equal. For an LF file a correct save holds `</head>\n` where the editor text holds `</head>\r\n`, so the same comparison would fail although the program did the right thing. The expectation has to state which break the file uses.

I need one helper, `withLineBreaks`, that rewrites all the breaks of a byte string in a given style. It first reduces CR LF to LF, then a lone CR to LF, and finally replaces each LF with the wanted break. The order matters: if the lone CR went first, each CR LF would become two breaks. Given `a\r\nb\rc` and `\n`, it returns `a\nb\nc`, and given the same bytes and `\r\n`, it returns `a\r\nb\r\nc`.

The same helper serves as a check. If `withLineBreaks(saved, lineBreak)` equals `saved`, then no break of another style is in the file. For `x\r\ny` and an expected `\n`, the helper returns `x\ny`, the two differ and the check fails. That spares me a second function that counts breaks, and a failure shows both byte strings.

For the round trip, more rows are enough. A UTF-8 page with a mark, UTF-8 pages in LF and CR, a page with both a mark and LF, and ISO-8859-1 pages in LF and CR all fit the existing columns `bytes` and `author`. `withAuthor` only replaces `</head>`, so it works on any break style and on bytes that begin with the mark. The test saves, reopens and saves again, so a mark lost or doubled on the second save would also show.

The two tests in which a typed U+4E2D forces a question deserve the same treatment, because there the program changes how it writes the page. Changing a page from Windows-1252 to UTF-8 means giving it a new `FileFormat`, and if that value were built afresh its `lineEnd` would fall back to `CrLf`. An LF file would then change every line in the same save. I expect the program to keep the style, since `FileFormat` exists so that a file is written as it was read, but at present nothing pins it.

I run both tests once per break style instead of writing shortened copies of them. The questions, the buttons and the declarations are then checked for LF and CR files too, and the CR LF row keeps everything that is checked today. The column holds a `QByteArray` with the break itself rather than a `LineEnd` value. The tests need the bytes anyway, and no enum has to be registered for use as test data. A small function adds the column and its three rows, so the data functions share one list.

In the conversion branch the new expectation is `withLineBreaks(w.text().toUtf8(), lineBreak)`, compared with `saved` as bytes. On the CR LF row this is at least as strict as before, because the comparison takes place on the bytes rather than on decoded text. On the LF row, an editor text with `</head>\r\n` must appear in the file as `</head>\n`. The branch that writes `&#20013;` gets the check that the helper leaves `saved` unchanged, since there the file deliberately differs from the editor text.

Typed text needs its own test. A user may paste text whose breaks do not match the file. `SourceBuffer` promises that text put into a buffer has its breaks made CR LF, and `encode` writes them in the format's style. So I replace `Text` with `one\r\ntwo\nthree\rfour`, expect four lines separated by CR LF in the editor, and expect `one\ntwo\nthree\nfour` in an LF file. I select `Text` explicitly, so the result does not depend on where the caret stands after opening.

Files with mixed breaks are the awkward edge case. They cannot come back byte for byte, because the format stores a single style, and `decode` documents that it takes the one most lines use. The test gives three lines a fixed break each, one of every style, and leaves the rest in the style of the row. Whatever that style is, two of the three lines are strays and the others form a clear majority. The save must then produce the uniform page plus the author tag, without asking anything.

The mark also gets a test with an edit in it. The page must be recorded as `Utf8Bom`, and its editor text must equal the page without the mark, so that no invisible character sits in front of `<html>`. After `Text` becomes U+4E2D the file must begin with `EF BB BF`, followed by the page with the bytes `E4 B8 AD`. No question may appear, as UTF-8 can hold the character.

I leave `newPageFromAnEightBitTemplate` alone. A page that has never been a file has no style to preserve, and which style a new page should get is a separate decision. Asserting it here would only freeze the present default without a reason for it.

Apart from the tests themselves, the comment at the top has to mention line breaks and the mark, since it lists what the tests cover. The expected UTF-8 form of the author name is derived from the existing `lukasz` constant, so the setting and the new expectations cannot drift apart. The remaining risk is that an expectation rests on documented behaviour that the program does not follow. In that case the failing row would point at a real defect in saving.

@@ -14,9 +14,11 @@
 // begins with Ł, U+0141, decimal 321, so every save adds an author meta tag holding a character
 // outside Latin-1. An 8-bit page must get it as &#321;, and a UTF-8 page as raw UTF-8. The tests
 // open pages from bytes through Window::open and queue the prompter's answer before SaveClick.
-// Afterwards they read the file back and the questions the prompter recorded. Other tests cover an
-// XHTML page staying well-formed, opening a page through a link to it, the caret after an added
-// bgcolor, and undo refreshing the document boxes.
+// Afterwards they read the file back and the questions the prompter recorded. Line breaks and a byte
+// order mark belong to those bytes too: the editor holds CR LF and no mark, whatever the file has, so
+// the tests also save pages in LF, in CR, in mixed styles and with a mark. Other tests cover an XHTML
+// page staying well-formed, opening a page through a link to it, the caret after an added bgcolor,
+// and undo refreshing the document boxes.
 const QString lukasz = QStringLiteral("\u0141ukasz");
 
 // A window whose user is called Łukasz, as the login name gives it on many machines.
@@ -57,6 +59,29 @@
     return out.replace("</head>", "<meta name=\"author\" content=\"" + author + "\"></head>");
 }
 
+// The author's name as a UTF-8 page holds it.
+const QByteArray utf8Author = lukasz.toUtf8();
+const QByteArray byteOrderMark("\xef\xbb\xbf");
+
+// The bytes with every line break, of whatever style, written as lineBreak. Bytes that this leaves
+// unchanged hold no break of another style.
+QByteArray withLineBreaks(QByteArray bytes, const QByteArray &lineBreak)
+{
+    // CR LF goes first, so that its CR is not taken for a break of its own.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.replace("\n", lineBreak);
+}
+
+// The rows of a test that runs once for each line-break style a file can have.
+void addLineBreakRows()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
 } // namespace
 
 class TestPageSaving : public QObject
@@ -65,8 +90,15 @@
 private Q_SLOTS:
     void authorNameRoundTripsInEveryEncoding_data();
     void authorNameRoundTripsInEveryEncoding();
+    void typedCharacterAsksReferencesOrConversion_data();
     void typedCharacterAsksReferencesOrConversion();
+    void typedLineBreaksTakeTheStyleOfTheFile_data();
+    void typedLineBreaksTakeTheStyleOfTheFile();
+    void mixedLineBreaksAreSavedInTheCommonStyle_data();
+    void mixedLineBreaksAreSavedInTheCommonStyle();
+    void byteOrderMarkStaysInFrontOfAnEditedPage();
     void newPageFromAnEightBitTemplate();
+    void pageWhoseBytesAlreadyContradictItsCharset_data();
     void pageWhoseBytesAlreadyContradictItsCharset();
     void xhtmlPageStaysWellFormedXml();
     void symlinkActivatesTheOpenPage();
@@ -90,6 +122,23 @@
         << page("<meta charset=\"ISO-8859-1\">", "cafe") << QByteArray("&#321;ukasz");
     // In a UTF-8 page, the name is written as raw UTF-8 bytes.
     QTest::newRow("UTF-8") << page("<meta charset=\"utf-8\">", "caf\xc3\xa9") << QByteArray("\xc5\x81ukasz");
+    // The byte order mark is neither lost by the first save nor doubled by the second.
+    QTest::newRow("UTF-8 with BOM")
+        << QByteArray(byteOrderMark + page("<meta charset=\"utf-8\">", "caf\xc3\xa9")) << utf8Author;
+    // The file's own line breaks come back, although the editor holds CR LF.
+    QTest::newRow("UTF-8, LF") << withLineBreaks(page("<meta charset=\"utf-8\">", "caf\xc3\xa9"), "\n")
+                               << utf8Author;
+    QTest::newRow("UTF-8, CR") << withLineBreaks(page("<meta charset=\"utf-8\">", "caf\xc3\xa9"), "\r")
+                               << utf8Author;
+    QTest::newRow("UTF-8 with BOM, LF")
+        << withLineBreaks(byteOrderMark + page("<meta charset=\"utf-8\">", "caf\xc3\xa9"), "\n")
+        << utf8Author;
+    QTest::newRow("ISO-8859-1, LF")
+        << withLineBreaks(page("<meta charset=\"ISO-8859-1\">", "caf\xe9"), "\n")
+        << QByteArray("&#321;ukasz");
+    QTest::newRow("ISO-8859-1, CR")
+        << withLineBreaks(page("<meta charset=\"ISO-8859-1\">", "caf\xe9"), "\r")
+        << QByteArray("&#321;ukasz");
 }
 
 void TestPageSaving::authorNameRoundTripsInEveryEncoding()
@@ -118,11 +167,18 @@
     QCOMPARE(TestEnvironment::readFile(path), expected);
 }
 
+void TestPageSaving::typedCharacterAsksReferencesOrConversion_data()
+{
+    addLineBreakRows();
+}
+
 void TestPageSaving::typedCharacterAsksReferencesOrConversion()
 {
-    Window w;
-    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-        + page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">", "caf\xe9");
+    QFETCH(QByteArray, lineBreak);
+    Window w;
+    const QByteArray bytes = withLineBreaks("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+            + page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">", "caf\xe9"),
+        lineBreak);
     const QString path = w.open(QStringLiteral("typed.html"), bytes);
     // U+4E2D has no byte in ISO-8859-1, so saving has to ask what to do with it.
     w.type(QStringLiteral("\u4e2d"));
@@ -147,6 +203,8 @@
     QVERIFY(saved.contains("&#20013;"));
     QVERIFY(saved.contains("caf\xe9"));
     QVERIFY(saved.contains("charset=ISO-8859-1") && saved.contains("encoding=\"ISO-8859-1\""));
+    // Writing references leaves the style of the file's line breaks alone.
+    QCOMPARE(saved, withLineBreaks(saved, lineBreak));
     QVERIFY(w.text().contains(QStringLiteral("\u4e2d")));
     // The page's format is recorded as Windows1252, even though its declarations still say
     // ISO-8859-1.
@@ -174,14 +232,87 @@
     // remains.
     QVERIFY(saved.contains("charset=UTF-8") && saved.contains("encoding=\"UTF-8\""));
     QVERIFY(!saved.contains("ISO-8859-1"));
-    // The saved bytes, read as UTF-8, equal the editor's text exactly.
-    QCOMPARE(QString::fromUtf8(saved), w.text());
+    // The saved bytes are exactly the editor's text in UTF-8, with each CR LF written as the file's
+    // own line break: the conversion changes the encoding and not the line ends.
+    QCOMPARE(saved, withLineBreaks(w.text().toUtf8(), lineBreak));
     QCOMPARE(w.form->activePage()->format().encoding, TextEncoding::Utf8);
     // Now UTF-8, the next save asks nothing.
     const qsizetype asked = w.prompter.asked().size();
     w.type(QStringLiteral("\u0141"));
     w.form->SaveClick();
     QCOMPARE(w.prompter.asked().size(), asked);
+}
+
+void TestPageSaving::typedLineBreaksTakeTheStyleOfTheFile_data()
+{
+    addLineBreakRows();
+}
+
+void TestPageSaving::typedLineBreaksTakeTheStyleOfTheFile()
+{
+    QFETCH(QByteArray, lineBreak);
+    const QByteArray head = "<meta charset=\"utf-8\">";
+    const QByteArray lines = "one\r\ntwo\r\nthree\r\nfour";
+    Window w;
+    const QString path
+        = w.open(QStringLiteral("breaks.html"), withLineBreaks(page(head, "Text"), lineBreak));
+    // Whatever the file has, the editor holds CR LF.
+    QCOMPARE(w.text(), QString::fromUtf8(page(head, "Text")));
+
+    // Text pasted from elsewhere can bring breaks of any style; here it has one of each.
+    w.selectText(QStringLiteral("Text"));
+    w.type(QStringLiteral("one\r\ntwo\nthree\rfour"));
+    QCOMPARE(w.text(), QString::fromUtf8(page(head, lines)));
+
+    // In the file they are all written like the breaks it already had.
+    w.form->SaveClick();
+    QCOMPARE(w.prompter.asked().size(), 0);
+    const QByteArray expected = withAuthor(withLineBreaks(page(head, lines), lineBreak), utf8Author);
+    QCOMPARE(TestEnvironment::readFile(path), expected);
+}
+
+void TestPageSaving::mixedLineBreaksAreSavedInTheCommonStyle_data()
+{
+    addLineBreakRows();
+}
+
+void TestPageSaving::mixedLineBreaksAreSavedInTheCommonStyle()
+{
+    QFETCH(QByteArray, lineBreak);
+    const QByteArray uniform = withLineBreaks(page("<meta charset=\"utf-8\">", "Text"), lineBreak);
+    // Three lines get a fixed break, one of each style. Two of them differ from lineBreak, which
+    // still ends most lines of the page.
+    QByteArray mixed = uniform;
+    mixed.replace("<html>" + lineBreak, "<html>\r\n");
+    mixed.replace("</title>" + lineBreak, "</title>\r");
+    mixed.replace("Text" + lineBreak, "Text\n");
+    QVERIFY(mixed != uniform);
+
+    Window w;
+    const QString path = w.open(QStringLiteral("mixedbreaks.html"), mixed);
+    w.form->SaveClick();
+    // A page has one style, so the stray breaks are brought into line without a question.
+    QCOMPARE(w.prompter.asked().size(), 0);
+    QCOMPARE(TestEnvironment::readFile(path), withAuthor(uniform, utf8Author));
+}
+
+void TestPageSaving::byteOrderMarkStaysInFrontOfAnEditedPage()
+{
+    const QByteArray head = "<meta charset=\"utf-8\">";
+    Window w;
+    const QString path = w.open(QStringLiteral("bom.html"), byteOrderMark + page(head, "Text"));
+    QCOMPARE(w.form->activePage()->format().encoding, TextEncoding::Utf8Bom);
+    // The mark belongs to the file's format; the editor's text starts with the page itself.
+    QCOMPARE(w.text(), QString::fromUtf8(page(head, "Text")));
+
+    // UTF-8 holds the character, so the save asks nothing and keeps the mark.
+    w.selectText(QStringLiteral("Text"));
+    w.type(QStringLiteral("\u4e2d"));
+    w.form->SaveClick();
+    QCOMPARE(w.prompter.asked().size(), 0);
+    const QByteArray expected = byteOrderMark + withAuthor(page(head, "\xe4\xb8\xad"), utf8Author);
+    QCOMPARE(TestEnvironment::readFile(path), expected);
+    QCOMPARE(w.form->activePage()->format().encoding, TextEncoding::Utf8Bom);
 }
 
 void TestPageSaving::newPageFromAnEightBitTemplate()
@@ -205,13 +336,19 @@
     QVERIFY(saved.contains("content=\"&#321;ukasz\""));
 }
 
+void TestPageSaving::pageWhoseBytesAlreadyContradictItsCharset_data()
+{
+    addLineBreakRows();
+}
+
 void TestPageSaving::pageWhoseBytesAlreadyContradictItsCharset()
 {
+    QFETCH(QByteArray, lineBreak);
     // Declared UTF-8 but read as Windows-1252: the question offers the conversion the page asks for.
     Window w;
     // The lone byte for é is not valid UTF-8, so the page is read as Windows-1252 despite what it
     // declares.
-    const QByteArray bytes = page("<meta charset=\"utf-8\">", "caf\xe9");
+    const QByteArray bytes = withLineBreaks(page("<meta charset=\"utf-8\">", "caf\xe9"), lineBreak);
     const QString path = w.open(QStringLiteral("mixed.html"), bytes);
     w.type(QStringLiteral("\u4e2d"));
     w.prompter.answer(PromptAnswer::Yes);
@@ -222,6 +359,8 @@
     QVERIFY(!w.prompter.asked().constLast().text.contains(QStringLiteral("declares")));
     const QByteArray saved = TestEnvironment::readFile(path);
     QVERIFY(saved.contains("caf\xc3\xa9") && saved.contains("\xe4\xb8\xad"));
+    // This conversion keeps the file's line breaks as well.
+    QCOMPARE(saved, withLineBreaks(w.text().toUtf8(), lineBreak));
 }
 
 void TestPageSaving::xhtmlPageStaysWellFormedXml()
